The number format checks that run under a decimal comma locale have three weak spots. The test locale drops any LOCPATH the environment had, so later tests in the same process lose that locale folder. When the locale cannot be built, the failure gives no reason, although localedef reports one. And the check that grouping uses the current locale's separators runs only under the C locale, which has no thousands separator, so it would pass if the locale were ignored. LOCPATH should come back as it was, failures should give the reason, and that check should also see a grouping locale.

CommaLocale is the fixture that puts a decimal comma in force for a test. Its constructor writes a small locale source, runs localedef on it, points LOCPATH at the scratch folder and calls setlocale for LC_NUMERIC. Its destructor sets LC_NUMERIC to "C" and calls unsetenv on LOCPATH. That is correct only if LOCPATH was not set beforehand, because the constructor overwrites the variable without looking at its old value.

Take an environment that starts the test binary with LOCPATH=/opt/locales. Under the present lines the variable holds the scratch path while a CommaLocale lives, and afterwards it does not exist at all. Any later test in the same process that asks the C library for a locale from /opt/locales then searches the default places instead. The result of such a test would depend on whether a CommaLocale ran before it, which is hard to trace from the failure.

The second weakness is what happens when the build fails. The constructor ignores the ToolResult that RunTool returns, so both the exit code and the text of localedef are lost. The test for PrintedValue can then only say that no locale with a decimal comma could be built. A missing program, a missing charmap and a rejected source all look the same. BuiltLocale already offers Output() for this purpose, so I give CommaLocale the same accessor with the same meaning.

The third weakness is in UsesTheSeparatorsOfTheCurrentLocale. It formats 1234567.891 with "%4.2lf" and expects "1234567.89". Its own comment says that the C locale has no thousands separator. A FormatNumberGrouped that never asked the locale for anything and printed the plain number would give exactly that text. The check is right as far as it goes, but it cannot prove what its name claims.

For LOCPATH I add two small functions, LocaleFolder and SetLocaleFolder, which read and write the variable as a std::optional<std::string>. The optional matters because a variable that is not set and one that is set to an empty text are different states, and a plain string would merge them. LocaleFolder copies the text at once, because the pointer from getenv need not stay valid after setenv changes the environment. The file needs the <optional> header for this.

CommaLocale keeps the old value in a member that is initialised before the constructor body runs, and the destructor hands it to SetLocaleFolder. With /opt/locales in the environment, LOCPATH is therefore /opt/locales again after the object is gone. With no LOCPATH, SetLocaleFolder takes the unsetenv branch, which gives the same state as today. I could have made the restoring part a class of its own, but then the variable would either be set before localedef runs or need a delayed construction. Plain functions keep the present order, in which localedef runs first.

I leave the return to the "C" numeric locale as it is. The comment in the separators test says that the tests run under the C locale, so there is no other numeric locale to remember. Saving and restoring that name as well would add code for a situation that this file does not have.

For the failure text I store the exit code of localedef together with its output. The code is worth having because the output could be empty, and ToolResult uses -1 for a program that did not end normally. I do not let the exit code decide Ok(). The fixture passes -c, which tells localedef to write the locale in spite of warnings, and the source defines only LC_NUMERIC, so warnings about the other categories are likely even in a good build. Whether setlocale accepts the result remains the criterion.

The separators test keeps its C locale check and then repeats the same call under a CommaLocale. The source in the constructor defines U002C as the decimal point and U002E as the thousands separator, so 1234567.891 has to become "1.234.567,89". An implementation that ignored the locale would return "1234567.89" there and fail. I also check CurrentNumberSeparators directly, so a failure shows whether the marks or the grouping are wrong.

Two more values cover what one number cannot. -1234567.25 in "%+.1lf%%" has a sign and a literal percent sign around the digits, and it should give "-1.234.567,2%", since the exact tie goes to the even digit. 999.99 has only three integer digits, so only its decimal point changes and the text is "999,99". After the inner block, the first call must give "1234567.89" again, which shows that the separators follow the locale back and are not kept from an earlier call.

If the locale cannot be built, that test stops with ASSERT_TRUE, because the checks after it would only repeat the same cause as wrong texts. The PrintedValue test keeps its ADD_FAILURE branch and only gains the reason in its message. Its later lines do not need the comma locale, so there is no reason to stop it early. Both tests treat a system that cannot build the locale as a failure, not as a skip, as the PrintedValue test does today.

The restoring deserves a test of its own, because in an environment without LOCPATH nothing else would notice if it broke. The test runs once with LOCPATH naming an empty scratch folder and once with LOCPATH unset. In each round it checks that the value differs while a CommaLocale lives and equals the starting value afterwards, and that the numeric locale is "C" again. It does not require Ok(), because the variable has to come back even when the build fails. At its end it restores the value it found itself, so it does not cause the problem that it guards against.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -89,26 +90,47 @@
     EXPECT_EQ(ShownValue("%d", -0.001), -0.001) << "a format it does not take changes nothing";
 }
 
+// The folder the C library is told to look for locales in (LOCPATH); nothing where the variable is not set.
+std::optional<std::string> LocaleFolder() {
+    const char* folder = std::getenv("LOCPATH");
+    return folder ? std::optional<std::string>(folder) : std::nullopt;
+}
+
+void SetLocaleFolder(const std::optional<std::string>& folder) {
+    if (folder) {
+        setenv("LOCPATH", folder->c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
+}
+
 // The numbers of a locale that writes a decimal comma, built for the test (its numbers alone, which take no
-// time to build), in force while it lives. Ok() is false where the system cannot build one.
+// time to build), in force while it lives; then the C locale is back, and LOCPATH is as it was. Ok() is false
+// where the system cannot build one; Output() then says why.
 class CommaLocale {
 public:
     CommaLocale() {
         std::ofstream(folder.File("comma.src")) << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
                                                    "grouping 3;3\nEND LC_NUMERIC\n";
-        tw::test::RunTool("/usr/bin/localedef", {"-c", "-i", folder.File("comma.src"), "-f", "ANSI_X3.4-1968",
-                                                 folder.File("xx_XX")}, {}, folder.Path());
-        setenv("LOCPATH", folder.Path().c_str(), 1);
+        const tw::test::ToolResult built =
+            tw::test::RunTool("/usr/bin/localedef", {"-c", "-i", folder.File("comma.src"), "-f", "ANSI_X3.4-1968",
+                                                     folder.File("xx_XX")}, {}, folder.Path());
+        // With -c a warning gives an exit code too: whether the locale can be used is for setlocale to say.
+        m_output = "localedef ended with " + std::to_string(built.exitCode) + ": " + built.output;
+        SetLocaleFolder(folder.Path());
         m_ok = std::setlocale(LC_NUMERIC, "xx_XX") != nullptr;
     }
     ~CommaLocale() {
         std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        SetLocaleFolder(m_folderBefore);
     }
     bool Ok() const { return m_ok; }
+    const std::string& Output() const { return m_output; }
 
 private:
+    const std::optional<std::string> m_folderBefore = LocaleFolder();
     tw::test::ScratchFolder folder;
+    std::string m_output;
     bool m_ok = false;
 };
 
@@ -138,7 +160,7 @@
             ASSERT_EQ(FormatNumberGrouped("%.2f", 1234.5), "1.234,50");
             check();
         } else {
-            ADD_FAILURE() << "no locale with a decimal comma could be built";
+            ADD_FAILURE() << "no locale with a decimal comma could be built: " << comma.Output();
         }
     }
     // What is no finite number, or a format of another form, stays as it is.
@@ -186,6 +208,17 @@
 TEST(FormatNumberGrouped, UsesTheSeparatorsOfTheCurrentLocale) {
     // The tests run under the C locale, which has no thousands separator.
     EXPECT_EQ(FormatNumberGrouped("%4.2lf", 1234567.891), "1234567.89");
+    {
+        const CommaLocale comma;
+        ASSERT_TRUE(comma.Ok()) << "no locale with a decimal comma could be built: " << comma.Output();
+        const NumberSeparators marks = CurrentNumberSeparators();
+        EXPECT_EQ(marks.decimalPoint, ",");
+        EXPECT_EQ(marks.thousands, ".");
+        EXPECT_EQ(FormatNumberGrouped("%4.2lf", 1234567.891), "1.234.567,89");
+        EXPECT_EQ(FormatNumberGrouped("%+.1lf%%", -1234567.25), "-1.234.567,2%");
+        EXPECT_EQ(FormatNumberGrouped("%.2lf", 999.99), "999,99");
+    }
+    EXPECT_EQ(FormatNumberGrouped("%4.2lf", 1234567.891), "1234567.89") << "the C locale is back";
 }
 
 // A locale whose codeset is not UTF-8 writes its marks in that codeset: ru_RU.KOI8-R and fr_FR.ISO-8859-1
@@ -211,6 +244,24 @@
     }
 }
 
+// The environment may name a locale folder of its own: what runs after a CommaLocale still finds it.
+TEST(CommaLocale, PutsBackTheLocaleFolderItFound) {
+    const std::optional<std::string> atStart = LocaleFolder();
+    const tw::test::ScratchFolder own;
+    const std::vector<std::optional<std::string>> folders = {own.Path(), std::nullopt};
+    for (const std::optional<std::string>& before : folders) {
+        SCOPED_TRACE(before ? "LOCPATH set" : "LOCPATH not set");
+        SetLocaleFolder(before);
+        {
+            const CommaLocale comma;
+            EXPECT_TRUE(LocaleFolder() != before) << "the folder of the built locale is in force";
+        }
+        EXPECT_TRUE(LocaleFolder() == before) << "now " << LocaleFolder().value_or("not set");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+    SetLocaleFolder(atStart);
+}
+
 TEST(IntegerFields, SpinButtonsWrapAroundTheRange) {
     EXPECT_EQ(StepInteger("5", 1, 1, 500), "6");
     EXPECT_EQ(StepInteger("500", 1, 1, 500), "1");
